`EstimateLocation` describes itself as working in four steps, but the code is one long body. Finding the location, collecting neighbour values, filling the cokriging system and solving it all share the same local variables, and the storing of a neighbour value is written out twice. That makes it hard to see which inputs a step depends on, or to change one step safely. Please restructure it so that locating, collecting and building the system each stand on their own and the main function reads as a short sequence. Estimates, variances, counts and missing results must stay exactly as they are.

`EstimateLocation` has a good description at its top: collect values of both variables, build the covariance system, solve it, combine the weights. The body does not show that structure. It begins with a `none` result and the location's coordinates, runs into the neighbour collection, decides the number of constraints, fills the matrix and finally solves, all in one scope. A reader who wants to know what the matrix depends on has to follow every local from the top.

The cause is simply that no step has a boundary. `np`, `ns` and `m` are declared for the collection but stay in scope to the end, and the short name `m` is used once more for the mask index near the top. `constraints`, `neq` and `res` appear between the collection and the matrix, although they belong to the decision whether to solve at all. None of this is a wrong result, but it makes each future change to one step riskier than it needs to be.

I want three file-local functions. `LocationCoordinates` turns the location index into x and y, `CollectNeighbors` fills the neighbour arrays, and `BuildSystem` fills the matrix and the right-hand side. `EstimateLocation` keeps its signature and comes after them. It calls the three in turn, then solves and combines the weights. The cokriging set-up calls it with the run, a work object and an index, and that call stays valid as it stands.

Masked nodes are the one case where a step ends the whole calculation. Today the mask test returns `none`, which holds the missing value twice, a count of 0 and `estimated` false. A coordinate function should not have to know about results, so it returns false for such a node, and `EstimateLocation` turns that into the same four values. The coordinates start at 0 in the caller, so they are never read uninitialised, and a masked node returns before they are used.

The example in the comments makes a good check. With `nx` 10 and `ny` 5, location 23 is ix 3 and iy 2, and its mask element is 17. If that element is set, the present code returns the missing value for estimate and variance with count 0. Under the new structure `LocationCoordinates` computes the same element 17 and returns false, and the caller returns the same record. If the element is clear, x and y are set by the same expressions as before.

The collection stores a neighbour in two nearly identical blocks, one for the primary value and one for the covariate value. Both write `nx`, `ny`, `value` and `variable` and advance `m`; only the value and the variable number differ. A small `AddNeighbor` takes those two as arguments. The counters `np` and `ns` stay in the loop, because each belongs to its own maximum and the retry condition after the loop reads both.

The covariate shift for simple cokriging must stay with the covariate value, so I compute it just before the call. For a covariate value of 7 with `means[0]` 10 and `means[1]` 4, the present line stores 7 - 4 + 10 = 13, and the new lines pass that same 13 to `AddNeighbor`. For the other types the value goes through unshifted, as now. Keeping the expression in the same order also keeps its rounding.

From the collection the caller needs two numbers: how many primary values there are, which is the count reported in the result, and how many values there are in total, which is the size of the covariance block. A two-field `NeighborCounts` says that better than a pair of reference parameters. I leave the covariate count out, since it is the difference of the two and nothing after the collection uses it.

The acceptance test stays in `EstimateLocation`, next to the constraint count it depends on. Take ordinary cokriging, which has two constraints, with a single sample that carries Z only. Then `m` is 1 and `np` is 1, the test `m < constraints` holds, and the result is missing with a count of 1. That is so today and remains so. If the same sample also carries the covariate, `m` is 2, and with a minimum of 2 the system is built with `neq` equal to 4 and handed to the solver. The comment that a record with both variables counts as two moves along with the test.

I considered splitting the system further, into covariances, right-hand side and constraint rows. The right-hand side is filled in the same pass over `j` as the matrix, and the constraint rows need the same `neq` stride, so three functions would mostly pass the same arguments around. One `BuildSystem` matches the step the description already names. It takes `m` and `constraints` and derives `neq` itself, so a caller cannot pass a size that disagrees with the other two.

The other direction, lambdas inside the function, would give the steps names, but each lambda would still capture whatever it liked. The dependencies are the very thing I want to make explicit. Functions in an unnamed namespace show them in their parameter lists and need no declaration elsewhere. The work object is passed through as before, so no new shared state arises and separate work objects remain enough for concurrent calls.

I leave the local vector `a` alone. The solver destroys the matrix it is given, and today it receives a copy of `w.a`. Whether that copy is still worth its allocation is a question of cost, not of structure, and mixing it in would blur a rearrangement that should be easy to verify. The solver call, the variance sum and everything after them keep the names `np`, `m`, `neq` and `res`, so those lines need no change.

Since the arithmetic and its order are untouched, tests should compare results exactly rather than within a tolerance. Useful cases are a masked and an unmasked grid node on a grid with `nx` different from `ny`, a specified point, and a location with too few values for its constraints, checking the count as well as the missing value. One location should also be solved for each of the three cokriging types, with at least one sample that carries both variables, so that the shift and the constraint rows are exercised.

@@ -9,20 +9,24 @@
 
 namespace zq::cokrig {
 
-// Estimates one location from the nearby samples in four steps: collect values of both variables,
-// build the covariance system, solve it, and combine the weights into estimate and variance. The
-// run is only read, while the scratch arrays in `w` are overwritten, so concurrent calls need
-// separate work objects. A result with `estimated` false carries the missing value.
-CokrigingResult EstimateLocation(const CokrigingRun& run, CokrigingWork& w, long k) {
-  const CokrigingResult none{run.missingValue, run.missingValue, 0, false};
-  double x, y;
+namespace {
+
+// The values collected around a location: `primary` counts those of Z, `total` those of both
+// variables.
+struct NeighborCounts {
+  int primary = 0, total = 0;
+};
+
+// Sets x and y to the coordinates of location k (0-based). Returns false, leaving both as they
+// are, for a grid node that the mask excludes.
+bool LocationCoordinates(const CokrigingRun& run, long k, double& x, double& y) {
   if (run.runMode == kModeGrid) {
     // X runs fastest in the location index: with nx 10, location 23 is ix 3 and iy 2.
     const long iy = k / run.nx, ix = k - iy * run.nx;
     if (!run.mask.empty()) {
       // The mask runs Y fastest instead: with ny 5 that same node is element 3 * 5 + 2 = 17.
       const std::size_t m = static_cast<std::size_t>(ix) * run.ny + iy;
-      if (m < run.mask.size() && run.mask[m]) return none;
+      if (m < run.mask.size() && run.mask[m]) return false;
     }
     x = run.xmn + ix * run.xsiz;
     y = run.ymn + iy * run.ysiz;
@@ -30,6 +34,21 @@
     x = run.locX[k];
     y = run.locY[k];
   }
+  return true;
+}
+
+// Stores one value of sample j as neighbour m and advances m. `variable` is 1 for the primary
+// value and 2 for the covariate value.
+void AddNeighbor(const krig::SampleSet& sm, int j, double value, int variable, CokrigingWork& w, int& m) {
+  w.nx[m] = sm.x[j];
+  w.ny[m] = sm.y[j];
+  w.value[m] = value;
+  w.variable[m++] = variable;
+}
+
+// Collects the nearest values of both variables around (x, y), up to the maximum of each, into
+// the neighbour arrays of `w`.
+NeighborCounts CollectNeighbors(const CokrigingRun& run, CokrigingWork& w, double x, double y) {
   const double z = run.zLayer;
   const krig::SampleSet& sm = run.samples;
   // Neighbours: a sample gives its primary value, then its covariate value. Each sample gives
@@ -50,17 +69,14 @@
       // Drops the whole sample, its covariate value included.
       if (run.validation && std::abs(sm.x[j] - x) + std::abs(sm.y[j] - y) < 1e-20) continue;
       if (sm.value[j] != missingMarker && np < run.maxPrimary) {
-        w.nx[m] = sm.x[j];
-        w.ny[m] = sm.y[j];
-        w.value[m] = sm.value[j];
-        w.variable[m++] = 1;
+        AddNeighbor(sm, j, sm.value[j], 1, w, m);
         ++np;
       }
       if (sm.drift[j] != missingMarker && ns < run.maxSecondary) {
-        w.nx[m] = sm.x[j];
-        w.ny[m] = sm.y[j];
-        w.value[m] = run.type == kCokrigSimple ? sm.drift[j] - run.means[1] + run.means[0] : sm.drift[j];
-        w.variable[m++] = 2;
+        // Simple cokriging shifts the covariate to the mean of Z.
+        const double covariate =
+            run.type == kCokrigSimple ? sm.drift[j] - run.means[1] + run.means[0] : sm.drift[j];
+        AddNeighbor(sm, j, covariate, 2, w, m);
         ++ns;
       }
     }
@@ -70,14 +86,15 @@
     }
     break;
   }
-  const int constraints = run.type == kCokrigSimple ? 0 : (run.type == kCokrigStandardizedOrdinary ? 1 : 2);
+  return {np, m};
+}
+
+// Builds the cokriging system of the first m neighbours in `w` for the location (x, y). `w.a`
+// receives the covariances followed by the constraint rows, m + constraints entries to a row;
+// `w.r` and `w.rr` both receive the right-hand side.
+void BuildSystem(const CokrigingRun& run, CokrigingWork& w, int m, int constraints, double x, double y) {
+  const double z = run.zLayer;
   const int neq = m + constraints;
-  CokrigingResult res{run.missingValue, run.missingValue, np, false};
-  // `m` counts values, not samples: a record with both variables counts as two towards the
-  // minimum.
-  if (m < constraints || m < run.minNeighbors || m == 0) return res;
-
-  // Matrix and right-hand side.
   std::fill(w.a.begin(), w.a.begin() + static_cast<std::size_t>(neq) * neq, 0.0);
   const std::size_t nb = run.blockX.size();
   for (int j = 0; j < m; ++j) {
@@ -118,7 +135,28 @@
     w.r[m] = w.rr[m] = run.pointCovariance;
     if (constraints == 2) w.r[m + 1] = w.rr[m + 1] = 0;
   }
+}
 
+}  // namespace
+
+// Estimates one location from the nearby samples in four steps: collect values of both variables,
+// build the covariance system, solve it, and combine the weights into estimate and variance. The
+// run is only read, while the scratch arrays in `w` are overwritten, so concurrent calls need
+// separate work objects. A result with `estimated` false carries the missing value.
+CokrigingResult EstimateLocation(const CokrigingRun& run, CokrigingWork& w, long k) {
+  double x = 0, y = 0;
+  if (!LocationCoordinates(run, k, x, y)) return {run.missingValue, run.missingValue, 0, false};
+
+  const NeighborCounts found = CollectNeighbors(run, w, x, y);
+  const int np = found.primary, m = found.total;
+  const int constraints = run.type == kCokrigSimple ? 0 : (run.type == kCokrigStandardizedOrdinary ? 1 : 2);
+  const int neq = m + constraints;
+  const CokrigingResult res{run.missingValue, run.missingValue, np, false};
+  // `m` counts values, not samples: a record with both variables counts as two towards the
+  // minimum.
+  if (m < constraints || m < run.minNeighbors || m == 0) return res;
+
+  BuildSystem(run, w, m, constraints, x, y);
   std::vector<double> a(w.a.begin(), w.a.begin() + static_cast<std::size_t>(neq) * neq);
   if (krig::ZQ3_KTSOL(neq, a.data(), w.r.data(), w.s.data()) != 0) return res;
   double var = run.blockCovariance, est = 0, sw = 0;
